The range test for the floating-point field types "inf" while the value already sits at the maximum. Its final check therefore passes whether the field clamps the result or just keeps the last value. Typed expressions whose result falls outside the range should be shown to move the value to the nearer bound, and to mark the field invalid with a single notification, so that a clamping regression is caught.

The field has two ways to end up invalid after typing. If the text yields no number, the last value stays. If it yields a number outside the range, the value moves to the nearer bound. The closing lines of the range test are meant to cover the second way, but when "inf" is typed the value is already 12.345, as the text "12.3450" just before shows. That is also the maximum, so clamping and keeping the last value both give 12.345, and both leave the field invalid.

The smallest repair is to move the value off the bound first. I type "5", check that the value is 5, and only then type "inf". Today a field that wrongly treated "inf" as no number would pass with 12.345. With the new start it would stay at 5 and fail, while a clamping field goes from 5 to 12.345 and passes. I keep "inf" rather than replace it with a finite number, because the comment beside it states that it is an ordinary value beyond the maximum, and that is worth holding on to.

That covers one bound only, so I also want a table of evaluated expressions. ExpectTypedResults already starts each case in a new field holding 42, which lies strictly inside the default range of 0 to 100, so a clamped value cannot be mistaken for a kept one. Passing false for SimpleValue sends the text through the expression engine. "60+41" must give 100 and "2-3" must give 0, both invalid. "60+40" and "2-2" land exactly on the bounds and must be valid, since the range is closed. The unfinished "2-" must leave 42, which puts the two kinds of invalid text side by side.

The table helper looks only at validity and value, so a second test covers the colour, the text and the notifications. Going from 42 to "60+41" changes the value and makes the text invalid in the same evaluation. OnChangeValue is raised after an evaluation that does either, so I expect one notification and not two. The typed text has to stay as it is, because rewriting it to "100" would take away what the user is still editing. Typing "60+42" next leaves the value at 100 and the field invalid, so the count stays at 1.

I considered putting an out-of-range step into the existing invalid-text test instead, but that one is about text that yields no number, and mixing the two would blur the distinction I want to pin down. The expected numbers are small integers that long double holds exactly, and 12.345L is the same literal that SetMax received, so exact comparison is safe. No production code has to change, since the declared behaviour of the field already calls for these results.

@@ -47,6 +47,33 @@
     EXPECT_TRUE(edit.Valid());
     EXPECT_FALSE(ShowsInvalidColour(edit));
     EXPECT_EQ(edit.Value(), 25.0L);
+}
+
+TEST(FloatEdit, ClampsEvaluatedResultsToTheNearerBound) {
+    struct {
+        const char* Text;
+        bool Valid;
+        long double Value;
+    } const cases[] = {
+        {"60+40", true, 100}, {"60+41", false, 100}, {"inf", false, 100},
+        {"2-2", true, 0},     {"2-3", false, 0},     {"2-", false, 42},
+    };
+    // The bounds themselves are allowed. Only "2-" yields no number and so leaves the 42.
+    testing::ExpectTypedResults<TFloatEdit>(cases, false);
+}
+
+TEST(FloatEdit, ReportsAClampedResultOnceAndKeepsItsText) {
+    TFloatEdit edit;
+    edit.SetValue(42);
+    TChangeCounter changes(edit);
+    Type(edit, "60+41");
+    EXPECT_TRUE(ShowsInvalidColour(edit));
+    EXPECT_EQ(edit.text(), "60+41");
+    // The value changed and the field became invalid, but in one evaluation.
+    EXPECT_EQ(changes.Count, 1);
+    Type(edit, "60+42");  // still invalid and still clamped to 100: nothing more to report
+    EXPECT_EQ(edit.Value(), 100);
+    EXPECT_EQ(changes.Count, 1);
 }
 
 TEST(FloatEdit, SimpleValueReadsOnlyPlainNumbers) {
@@ -114,6 +141,10 @@
     EXPECT_EQ(edit.text(), "12.35");
     edit.SetFormatString("0.0000");
     EXPECT_EQ(edit.text(), "12.3450");
+    // Leave the maximum first, so that clamping differs from keeping the last value.
+    Type(edit, "5");
+    EXPECT_TRUE(edit.Valid());
+    EXPECT_EQ(edit.Value(), 5);
     Type(edit, "inf");  // an ordinary value beyond the maximum
     EXPECT_FALSE(edit.Valid());
     EXPECT_EQ(edit.Value(), 12.345L);
